The Python module hands out a camera's matrix and lens coefficients, but it gives no way to apply them to points. Anyone who detects a corner in a raw image and wants its viewing ray, or its place in the rectified image, has to re-implement every lens model in Python. Please add `Camera.project(rays)`, `Camera.unproject(pixels)` and `Camera.reach` (in degrees), plus `Rig.rectify_points(camera, pixels)` and `Rig.unrectify_points(camera, pixels)`. They should take numpy arrays of any leading shape, give NaN for points without an answer, raise ValueError for a wrong shape, a bad camera number or a rig without rectification, and run their loops without the GIL.

A `Camera` record in Python is currently a description and nothing more. Its last property before `__repr__` is `coeffs`, documented as "Lens coefficients in the order of the model", and a caller who wants to use those numbers has to know the formula that belongs to them. The module describes itself as lens-distortion removal and stereo rectification on numpy arrays, and its docstring speaks of warping image pairs through lookup maps. Images have a way through the lens, but single points have none.

The C++ side already does the hard part. `CStereoRig::Camera` has `Project`, which turns a ray into a pixel and returns false outside the model's domain, `Unproject`, which turns a pixel into a ray and returns false when none is found, and `Reach` with `ReachCosine`, which tell how far from the axis the lens images rays one to one. There are seven lens models, and several need an iterative solver to invert. Rewriting them in Python would be slow and would drift from the library, so binding these methods is the natural solution.

I considered letting callers warp a coordinate image through a `Mapper` instead. That does not work: the images are uint8, so they cannot carry coordinates with useful precision, and a map only runs from rectified targets to source positions. Direct point functions avoid both limits and need no map to be built.

The four point operations share the same outer work: check the last axis, allocate a result with the same leading axes, release the GIL, loop, and write NaN where there is no answer. I put that in one template, `EachPoint`, which takes the number of values per point going in and coming out and a small function for one point. The input type is a C-ordered double array with conversion allowed, so lists and float32 or integer arrays work too, while `data()` is still a plain contiguous pointer. Something numpy cannot turn into numbers fails in pybind11's argument conversion, as a TypeError.

NaN is the right marker for a point without an answer. Raising would throw away a whole batch because of one keypoint at the edge of a fisheye image, and returning a shorter array would break the correspondence between input and output rows. `ProjectRays` in the C++ class already uses not-a-number for the same case. I still call `Project` per point rather than `ProjectRays`, because the batch call takes an `int` count and I need a separate check for each ray.

That check is the reach. A lens with strong radial terms can fold: beyond some angle the distorted radius shrinks again, and a ray out there lands on a pixel that really shows another ray. `Project` is documented to refuse rays outside the model's domain, which for the pinhole models is only the half space in front of the camera, so it would return such a false pixel. `RayToPixel` therefore first requires the ray's z to exceed `ReachCosine()` times its length. A zero ray and a ray containing NaN fail this strict comparison and come back as NaN.

`Unproject` has a detail that should not leak to Python: the returned ray either has unit length or has z equal to 1, depending on the model. `PixelToRay` normalises it, so the result does not depend on the lens. Dividing by z instead would fail for fisheye lenses that see 90 degrees or more from the axis.

For the rig, `rectify_points` goes from pixel to ray, turns the ray with R1 or R2, divides by z and applies the rectified camera matrix. `unrectify_points` runs the same steps backwards, using the transposed rotation. Only the left 3 x 3 part of P1 or P2 is needed. Its last column carries the baseline, which moves points at a finite distance, whereas a viewing direction is only rotated, so the depth of the point does not matter. A turned ray with z not above 0 lies behind the rectified image plane and gives NaN.

Both directions go through `ToPixel` and `FromPixel`, which use the focal lengths and the principal point and ignore any skew. They are therefore inverses of each other. Rectified projections normally have no skew, so this should agree with what the maps do. For a rig from the toolkit's own file the maps come from float geometry, while these functions use the double-precision record, so I expect tiny differences there and none that matter for keypoints.

Take a camera with fx = fy = 500, cx = 320, cy = 240 and zero coefficients. Today `camera.project([0.1, 0, 1])` raises AttributeError because no such method is bound. With the new binding it gives (370, 240), and `[0, 0, -1]` gives (nan, nan). Going back, `unproject([370, 240])` gives about (0.0995, 0, 0.9950), which is (0.1, 0, 1) scaled to unit length.

Now let that camera be camera 0 of a rectified rig with R1 the identity and a rectified matrix with focal length 400 and principal point (320, 240). `rig.rectify_points(0, [370, 240])` turns the pixel into x = 0.1 and y = 0 on the plane z = 1, and returns (360, 240). `unrectify_points(0, [360, 240])` returns (370, 240) up to rounding. Today neither method exists, and the caller has to combine K, the coefficients, R1 and P1 by hand.

Threads need some care, because `rectify()` changes a `Rig` in place and these loops run without the GIL. I copy the camera, the rotation and the matrix into a small struct while the GIL is still held, and the loop sees only that copy. A `Camera` is bound read-only and has no method that changes it, so its methods can use it directly. The same function that makes the copy also refuses a camera number other than 0 or 1, and a rig whose `rectified` is false, with a message that points to `rectify()`.

`reach` is given in degrees, although `Reach()` returns radians, because the `fov` of `rectify()` is already in degrees and the two are likely to be compared. Pixels are not checked against the image size: a rig may lack one, and a point slightly outside the image can still have a meaningful ray. The docstrings say so, and the module and `Camera` docstrings mention the new ability.

Tests should pin down a round trip through `unproject` and `project` for each lens model, unit length of the rays, NaN for a ray behind a pinhole camera and for one beyond the reach of a folding lens, and the shapes: (2,) in gives (3,) out, (0, 2) gives (0, 3), and (4, 5, 2) gives (4, 5, 3). They should also cover ValueError for a last axis of the wrong length, for camera 2 and for a rig that is not rectified. A useful cross-check is to draw a small bright spot, warp it with a `Mapper` in "rectify" mode and compare its centre with `rectify_points`.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +139,62 @@
     return array;
 }
 
+// Points as a caller gives them: whatever numpy turns into doubles, in C order.
+using Points = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A new array of convert(in, out) for each point: from numbers along the last axis of points
+// become to numbers, the other axes stay. Where convert returns false the point is NaN. It runs
+// without the GIL, so it must touch no Python object.
+template <typename Convert>
+py::array_t<double> EachPoint(const Points& points, const char* what, int from, int to, const Convert& convert)
+{
+    const py::ssize_t axes = points.ndim();
+    if (axes < 1 || points.shape(axes - 1) != from)
+        throw py::value_error(std::string(what) + " must have the shape (..., " + std::to_string(from) + ")");
+    std::vector<py::ssize_t> shape(points.shape(), points.shape() + axes);
+    shape.back() = to;
+    py::array_t<double> result(shape);
+    const py::ssize_t count = points.size() / from;
+    const double* in = points.data();
+    double* out = result.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < count; ++i, in += from, out += to)
+            if (!convert(in, out)) std::fill(out, out + to, std::numeric_limits<double>::quiet_NaN());
+    }
+    return result;
+}
+
+// False also beyond the lens's reach, where the image folds back and the pixel shows another ray.
+bool RayToPixel(const CStereoRig::Camera& camera, double reachCosine, const double* ray, double* pixel)
+{
+    return ray[2] > reachCosine * std::hypot(ray[0], ray[1], ray[2]) && camera.Project(ray, pixel[0], pixel[1]);
+}
+
+// The ray has unit length, whichever length the lens model gives it.
+bool PixelToRay(const CStereoRig::Camera& camera, const double* pixel, double* ray)
+{
+    if (!camera.Unproject(pixel[0], pixel[1], ray)) return false;
+    const double length = std::hypot(ray[0], ray[1], ray[2]);
+    for (int i = 0; i < 3; ++i) ray[i] /= length;
+    return true;
+}
+
+py::array_t<double> ProjectRays(const CStereoRig::Camera& camera, const Points& rays)
+{
+    const double cosine = camera.ReachCosine();
+    return EachPoint(rays, "rays", 3, 2, [&](const double* ray, double* pixel) {
+        return RayToPixel(camera, cosine, ray, pixel);
+    });
+}
+
+py::array_t<double> UnprojectPixels(const CStereoRig::Camera& camera, const Points& pixels)
+{
+    return EachPoint(pixels, "pixels", 2, 3, [&](const double* pixel, double* ray) {
+        return PixelToRay(camera, pixel, ray);
+    });
+}
+
 // Camera.model's docstring: the models and their coefficients.
 std::string LensModelDoc()
 {
@@ -211,6 +269,59 @@
         // should be a TypeError that names the argument, hence the name parameter.
         throw py::type_error(std::string(name) + " must be (width, height)");
     }
+}
+
+// One camera and its rectification, copied out of the rig: another thread may rectify the Python
+// rig while the points are converted.
+struct RectifiedCamera
+{
+    CStereoRig::Camera camera;
+    double R[9];  // camera -> rectified camera
+    double K[9];  // camera matrix of the rectified image
+};
+
+RectifiedCamera RectificationOf(const CStereoRig& rig, int camera)
+{
+    if (camera != 0 && camera != 1)
+        throw py::value_error("camera must be 0 or 1, got " + std::to_string(camera));
+    if (!rig.rectified)
+        throw py::value_error(rig.path + ": the rig has no rectification; rectify() computes one");
+    RectifiedCamera view;
+    view.camera = rig.cameras[camera];
+    const double* R = camera == 0 ? rig.R1 : rig.R2;
+    const double* P = camera == 0 ? rig.P1 : rig.P2;
+    std::copy(R, R + 9, view.R);
+    // Without P's last column: the baseline does not move a direction.
+    for (int row = 0; row < 3; ++row) std::copy(P + 4 * row, P + 4 * row + 3, view.K + 3 * row);
+    return view;
+}
+
+py::array_t<double> RectifyPoints(const CStereoRig& rig, int camera, const Points& pixels)
+{
+    const RectifiedCamera view = RectificationOf(rig, camera);
+    return EachPoint(pixels, "pixels", 2, 2, [&](const double* pixel, double* out) {
+        double ray[3], turned[3];
+        if (!PixelToRay(view.camera, pixel, ray)) return false;
+        for (int i = 0; i < 3; ++i)
+            turned[i] = view.R[3 * i] * ray[0] + view.R[3 * i + 1] * ray[1] + view.R[3 * i + 2] * ray[2];
+        // Behind the rectified image plane; NaN is refused too.
+        if (!(turned[2] > 0)) return false;
+        CLensModel::ToPixel(view.K, turned[0] / turned[2], turned[1] / turned[2], out);
+        return true;
+    });
+}
+
+py::array_t<double> UnrectifyPoints(const CStereoRig& rig, int camera, const Points& pixels)
+{
+    const RectifiedCamera view = RectificationOf(rig, camera);
+    const double cosine = view.camera.ReachCosine();
+    return EachPoint(pixels, "pixels", 2, 2, [&](const double* pixel, double* out) {
+        double x, y, ray[3];
+        CLensModel::FromPixel(view.K, pixel[0], pixel[1], x, y);
+        // The transpose of R turns the ray back.
+        for (int i = 0; i < 3; ++i) ray[i] = view.R[i] * x + view.R[3 + i] * y + view.R[6 + i];
+        return RayToPixel(view.camera, cosine, ray, out);
+    });
 }
 
 // Save reports a refusal and a failed write through the same error string, so this function sorts
@@ -242,7 +353,8 @@
 Images are C-contiguous uint8 arrays, H x W for grey and H x W x 3 for RGB.
 Calibrations are read into a Rig; a Mapper built from a rig and a mode warps
 image pairs through lookup maps built once, without holding the GIL, with
-results identical to the C++ library's.)";
+results identical to the C++ library's. Points go through the same geometry
+with Camera.project and unproject, Rig.rectify_points and unrectify_points.)";
 
 }  // namespace
 
@@ -279,7 +391,8 @@
     static const std::string lensModelDoc = LensModelDoc();
     // No constructor is bound, so calling Camera() in Python raises TypeError; records are
     // obtained from Rig.cameras.
-    py::class_<CStereoRig::Camera>(m, "Camera", "One calibrated camera of a Rig (read-only).")
+    py::class_<CStereoRig::Camera>(m, "Camera",
+                                   "One calibrated camera of a Rig (read-only); takes rays to pixels and back.")
         .def_readonly("width", &CStereoRig::Camera::width, "Image width in pixels.")
         .def_readonly("height", &CStereoRig::Camera::height, "Image height in pixels.")
         .def_property_readonly(
@@ -293,6 +406,17 @@
         .def_property_readonly(
             "coeffs", [](const CStereoRig::Camera& c) { return Frozen(c.coeffs, {c.Lens().CoefficientCount()}); },
             "Lens coefficients in the order of the model.")
+        .def_property_readonly(
+            "reach", [](const CStereoRig::Camera& c) { return c.Reach() * 180 / LensMath::kPi; },
+            "Degrees from the axis within which the lens images rays one to one.")
+        .def("project", &ProjectRays, py::arg("rays"),
+             R"(The pixels (column, row) at which the lens images rays of the camera frame:
+shape (..., 3), any length, to (..., 2). NaN for a ray the lens does not
+image or beyond reach. Pixels may lie outside the image.)")
+        .def("unproject", &UnprojectPixels, py::arg("pixels"),
+             R"(The rays (unit length, camera frame) the lens images at pixels: shape
+(..., 2) to (..., 3). NaN where no ray is found. Pixels are not checked
+against the image size.)")
         .def("__repr__", [](const CStereoRig::Camera& c) {
             return "<velmora.Camera " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                    c.Lens().name + ">";
@@ -446,6 +570,14 @@
             "pair", [](const CStereoRig& r) { return py::make_tuple(r.pair[0], r.pair[1]); },
             "(i, j): the cameras of the file that make this rig (a camchain's camI, camJ).")
         .def_readonly("camera_count", &CStereoRig::cameraCount, "How many cameras the file holds.")
+        .def("rectify_points", &RectifyPoints, py::arg("camera"), py::arg("pixels"),
+             R"(Where pixels (column, row) of camera 0 or 1's images lie in its rectified
+images: shape (..., 2) to the same shape. NaN for a pixel without a ray or
+behind the rectified image plane. Raises ValueError for another camera, or
+when the rig has no rectification.)")
+        .def("unrectify_points", &UnrectifyPoints, py::arg("camera"), py::arg("pixels"),
+             R"(The inverse of rectify_points: pixels of the rectified images to those of
+the camera's own images. NaN where the lens images no such ray.)")
         .def("save", &SaveRig, py::arg("path"), py::arg("format") = "velmora",
              R"(Writes the rig as "velmora", "opencv", "ros" (ROS writes path's left and
 right files) or "kalibr" (a camchain). Raises ValueError for an unknown format or a rig the format
